Taking out a key that stands on many lines of its section is slower than it should be: the document is read again from the top after each line that goes, so the time grows with the square of the number of duplicates. The rules for what counts as a header, a comment or a key line are also spread over several small checks, and the code that reads values looks for the "=" again. Removal should take time proportional to the file, and one place should decide what a line is. Results must stay exactly the same.

The clearest cost is in removeKey. Its loop calls scan, removes the first matching line from m_text, and calls scan again until found.key is empty. Each scan starts at position 0, so a section with n lines for the key costs n + 1 scans. Each removal also moves the text behind the removed line forward. For a profile with one or two duplicates this is harmless, but a damaged file can repeat a key thousands of times, and then the work is quadratic.

The second weakness is how a line is understood. isSectionHeader, isComment and keyName each look at the first character that is not a blank, and keyName calls the other two before it searches for "=". In scan and in values, a line of the wanted section is tested by isSectionHeader, and then keyName tests it by isSectionHeader again. Nothing is wrong in the result, but the same question is asked twice per line.

The knowledge of the "=" is also spread out. keyName finds it and returns only the name, so value and values must both call indexOf again to reach the text behind it. The comment in value has to explain that indexOf cannot return -1 there because keyName only accepts lines with "=". That is an agreement between two functions which holds today but which the types do not express.

I therefore replace the small predicates with one function, parseLine, which returns a ParsedLine: a kind, a name and a value. The kind is Header, Key or Other, where Other stands for blank lines, comments and text without "=". The name and value are views into the line, so parsing allocates no strings. A caller that has a key line now also has its value, and no second search is needed.

The order of the tests has to match the present one. An empty trimmed line or a leading ";" gives Other, a leading "[" gives Header, and only then does the "=" matter. So ";a=1" stays a comment and "[a=1]" stays a header named "a=1". A header without "]" still takes its name from the rest of the line. A line such as "=x" still is a key line with an empty name, because the present code accepts it and I do not want to change what counts as a key.

One detail differs inside. parseLine works on the trimmed line, so the value view has already lost its trailing blanks, while today the text handed to unquote still has them. ProfileDocument promises that values lose surrounding blanks, and unquote is where that happens, so the returned string is the same. For the line `  Name = "a=b" `, the present code gets "Name" from keyName and then searches for the first "=" again, and value returns a=b. With parseLine the name is "Name", the value view is ` "a=b"` with its leading blank, and value returns a=b as before.

For removeKey I considered keeping the loop and only starting the next search at the place of the last removal. That would avoid the repeated scans, but QString::remove would still move the tail once per duplicate, so the quadratic part would only get cheaper. Collecting the positions and removing from the back has the same problem. Copying the stretches that stay into a new string touches each character a bounded number of times, and it is about as short to write.

The bounds for that pass come from scan as it is. found.key is the first line of the key, and found.lastKey is the last key line of the section, so all duplicates lie from found.key->begin up to found.lastKey->next. No header can occur in that range, because scan stops at the next header once the section is found. lastKey is assigned before key is tested, so it is always set when key is set, and reading it after the early return is safe.

As an example I take "[A]\r\nk=1\r\nx=2\r\nK = 3\r\n", which is 22 characters long, and remove "k" from "A". Today the first scan finds "k=1" and removes it, the second finds "K = 3" and removes it, and the third finds nothing. In the new form, one scan gives a range from 5 to 22. The pass copies characters 0 to 5, skips "k=1" with its line end, passes over "x=2", then copies characters 10 to 15 and skips the last line. Both ways end with "[A]\r\nx=2\r\n".

Mixed line ends deserve a check, because removing a line can join a CR with an LF. In "[A]\rk=1\n\nk=2", today's first removal leaves "[A]\r\nk=2", where the CR and the LF of the empty line have become one line end. The second removal leaves "[A]\r\n". The new pass never looks at the joined text. It keeps "[A]\r" and the single "\n", and so it arrives at the same characters. Joining can only absorb an empty line, so it cannot change which lines carry the key.

When the key is missing, removeKey returns before it builds anything, so m_text is not replaced. When there is something to remove, the new string reserves the old length once, which avoids growth in steps. memoryCost reports the capacity of m_text, and a capacity of about the old length remains proportional to the file, as its comment promises.

There is a small price in parseLine. For lines outside the wanted section, scan and values now also search for "=", where today they only test for a header. In return, lines inside the section are no longer classified twice. I accept this, since the search is linear in the line and both functions already walk over those characters to find the line end. I do not expect a noticeable difference there, and the reason for parseLine is the single rule, not speed.

ProfileDocument's public functions and the private declarations all stay as they are. The conflict copy code calls both setValue and removeKey, and it gets the same text as before. setValue only takes the name from parseLine instead of keyName, so the key keeps the spelling it has in the file. The comment at the top of the source has to change too, since it says that removeKey acts on the positions of scan and that edits splice m_text directly, which will no longer be true of removeKey.

Tests should pin the removal of several duplicates with different letter case, with other keys and comments between them, and with the last duplicate unterminated at the end of the text. They should also cover the mixed line end example, a later section of the same name that must stay untouched, and a missing key that leaves the text equal. For the parsing, ";a=1", "[a=1]", a header without "]" and "a=b=c" are worth a check through value and values. I would compare exact text and not measure time, because a timing limit tends to be unreliable in a unit test.

@@ -1,10 +1,11 @@
 /*
  * Parses and edits INI text held as a single string, finding the lines anew on each call rather
- * than keeping any index. lineAt splits the text at CR, LF or CRLF. scan walks headers and key
- * lines to find the first matching section, its first line for the key, and its last key line.
- * value, setValue and removeKey then act on those positions, while values makes its own single
- * pass. Edits splice m_text directly, so untouched lines keep their exact characters and line
- * ends.
+ * than keeping any index. lineAt splits the text at CR, LF or CRLF, and parseLine alone decides
+ * whether a line is a header, a key line or neither. scan walks the lines to find the first
+ * matching section, its first line for the key, and its last key line. value and setValue act on
+ * those positions, values makes its own single pass, and removeKey makes one more pass between
+ * the two key lines. setValue splices m_text and removeKey copies the stretches that stay, so
+ * untouched lines keep their exact characters and line ends.
  */
 #include "profile/ProfileDocument.h"
 
@@ -29,44 +30,38 @@
     return s.sliced(begin, end - begin);
 }
 
-QChar firstNonBlank(QStringView line)
+enum class LineKind {
+    Other, // blank, a comment, or text without "="
+    Header,
+    Key,
+};
+
+// One line taken apart. The views point into the line, so they last only as long as its text.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    QStringView name;  // of the section or the key, without blanks around it
+    QStringView value; // key lines only: what follows the "=", not yet unquoted
+};
+
+// The one place that decides what a line is.
+ParsedLine parseLine(QStringView line)
 {
     const QStringView t = trimBlanks(line);
-    return t.isEmpty() ? QChar() : t.front();
-}
-
-bool isSectionHeader(QStringView line)
-{
-    return firstNonBlank(line) == QLatin1Char('[');
-}
-
-// "[ name ]rest" is "name"; a header without "]" runs to the end of the line.
-QStringView sectionName(QStringView line)
-{
-    // Callers pass only header lines, so the trimmed text starts with "[" and sliced(1) drops it:
-    // "  [ Main ]x" gives "Main".
-    QStringView t = trimBlanks(line).sliced(1);
-    const qsizetype close = t.indexOf(QLatin1Char(']'));
-    if (close >= 0)
-        t = t.first(close);
-    return trimBlanks(t);
-}
-
-bool isComment(QStringView line)
-{
-    return firstNonBlank(line) == QLatin1Char(';');
-}
-
-// A key line has an "=" and is neither a comment nor a header.
-std::optional<QStringView> keyName(QStringView line)
-{
-    if (isComment(line) || isSectionHeader(line))
-        return std::nullopt;
+    if (t.isEmpty() || t.front() == QLatin1Char(';'))
+        return {};
+
+    if (t.front() == QLatin1Char('[')) {
+        // "  [ Main ]x" is "Main"; a header without "]" runs to the end of the line.
+        const QStringView rest = t.sliced(1);
+        const qsizetype close = rest.indexOf(QLatin1Char(']'));
+        return {LineKind::Header, trimBlanks(close < 0 ? rest : rest.first(close)), {}};
+    }
+
     // The first "=" splits the line, so "a=b=c" is key "a" with value "b=c".
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    const qsizetype eq = t.indexOf(QLatin1Char('='));
     if (eq < 0)
-        return std::nullopt;
-    return trimBlanks(line.first(eq));
+        return {};
+    return {LineKind::Key, trimBlanks(t.first(eq)), t.sliced(eq + 1)};
 }
 
 QString unquote(QStringView raw)
@@ -119,26 +114,23 @@
     for (qsizetype pos = 0; pos < n;) {
         const Line line = lineAt(pos);
         pos = line.next;
-        const QStringView text = textOf(line);
-        if (isSectionHeader(text)) {
+        const ParsedLine parsed = parseLine(textOf(line));
+        if (parsed.kind == LineKind::Header) {
             // Once the section is found, the next header ends its scan.
             if (result.found)
                 break; // only the first section of a name counts
-            if (sameName(sectionName(text), section)) {
+            if (sameName(parsed.name, section)) {
                 result.found = true;
                 result.header = line;
             }
             continue;
         }
-        if (!result.found)
-            continue;
-        const auto name = keyName(text);
-        if (!name)
+        if (!result.found || parsed.kind != LineKind::Key)
             continue;
         // lastKey follows every key line in the section, duplicates included, so an insertion
         // lands after all of them.
         result.lastKey = line;
-        if (!result.key && sameName(*name, key))
+        if (!result.key && sameName(parsed.name, key))
             result.key = line;
     }
     return result;
@@ -149,9 +141,7 @@
     const SectionScan found = scan(section, key);
     if (!found.key)
         return std::nullopt;
-    const QStringView text = textOf(*found.key);
-    // keyName only accepts lines with "=", so indexOf never returns -1 here.
-    return unquote(text.sliced(text.indexOf(QLatin1Char('=')) + 1));
+    return unquote(parseLine(textOf(*found.key)).value);
 }
 
 QHash<QString, QString> ProfileDocument::values(const QString& section) const
@@ -161,21 +151,20 @@
     for (qsizetype pos = 0; pos < m_text.size();) {
         const Line line = lineAt(pos);
         pos = line.next;
-        const QStringView text = textOf(line);
-        if (isSectionHeader(text)) {
+        const ParsedLine parsed = parseLine(textOf(line));
+        if (parsed.kind == LineKind::Header) {
             if (inSection)
                 break; // only the first section of a name counts
-            inSection = sameName(sectionName(text), section);
+            inSection = sameName(parsed.name, section);
             continue;
         }
         // Lines before any header, or in other sections, never give keys.
-        const auto name = inSection ? keyName(text) : std::nullopt;
-        if (!name)
+        if (!inSection || parsed.kind != LineKind::Key)
             continue;
         // Lower-casing makes "Name" and "NAME" one entry, and the first line keeps it.
-        const QString key = name->toString().toLower();
+        const QString key = parsed.name.toString().toLower();
         if (!result.contains(key))
-            result.insert(key, unquote(text.sliced(text.indexOf(QLatin1Char('=')) + 1)));
+            result.insert(key, unquote(parsed.value));
     }
     return result;
 }
@@ -200,7 +189,7 @@
     if (found.key) {
         // The key keeps the spelling it has in the file; the line keeps its line end.
         const QString replacement =
-            keyName(textOf(*found.key))->toString() + QLatin1Char('=') + value;
+            parseLine(textOf(*found.key)).name.toString() + QLatin1Char('=') + value;
         // Only begin..end is replaced, so the old line end stays; the value is written as given,
         // without added quotes.
         m_text.replace(found.key->begin, found.key->end - found.key->begin, replacement);
@@ -214,7 +203,25 @@
 
 void ProfileDocument::removeKey(const QString& section, const QString& key)
 {
-    // Only the first line counts for a reader, but a later one would count once it is gone.
-    for (SectionScan found = scan(section, key); found.key; found = scan(section, key))
-        m_text.remove(found.key->begin, found.key->next - found.key->begin);
-}
+    const SectionScan found = scan(section, key);
+    if (!found.key)
+        return;
+
+    // Only the first line counts for a reader, but a later one would count once it is gone. All
+    // of them lie between the first line of the key and the section's last key line, and no
+    // header does.
+    QString kept;
+    kept.reserve(m_text.size());
+    qsizetype copied = 0; // the text before this is in kept or is taken out
+    for (qsizetype pos = found.key->begin; pos < found.lastKey->next;) {
+        const Line line = lineAt(pos);
+        pos = line.next;
+        const ParsedLine parsed = parseLine(textOf(line));
+        if (parsed.kind != LineKind::Key || !sameName(parsed.name, key))
+            continue;
+        kept.append(QStringView(m_text).sliced(copied, line.begin - copied));
+        copied = line.next;
+    }
+    kept.append(QStringView(m_text).sliced(copied));
+    m_text = std::move(kept);
+}
